The verified copy benchmark times one fixed size, a 128 MiB file, and ignores anything on its command line. Most photos are far smaller, and there the cost of starting the reference programs weighs differently, so one size says little about how the copy scales. Let whoever runs it name one or more sizes in whole MiB, timed one after another. With no size given, the printed lines must stay as they are. The target is set for 128 MiB, so other sizes should show their ratio without a figure line. Anything that isn't a sensible size should stop the program with a usage message.

The benchmark has its file size built in. `kFileBytes` is `size_t{128} << 20`, `main` takes no parameters and passes that constant to `write_data_file`, and the result line spells out "128 MiB" a second time inside its format string. Someone who starts the program with a size of 1 therefore gets a 128 MiB measurement, with no sign that the argument went unused. Looking at another size today means changing the constant, remembering the text, and building again.

Size matters here because the two sides do not have the same fixed cost. The reference is four separate programs: `openssl dgst`, `cp`, `sync` and `openssl dgst` again. Our side runs inside the benchmark process. At 128 MiB the starting of those programs is probably lost in the hashing and the flush, while at 1 MiB it is probably a large part of the reference time. A ratio taken at one size cannot separate per-byte cost from fixed cost, but two or three sizes side by side can.

I want the sizes as plain positional arguments, any number of them, measured in the order given. A single optional size would be a little simpler, but the useful question is how the ratio moves between sizes, and one process pinned to one CPU is a better place to ask it than several separate runs. A built-in list of sizes would make every default run longer and would change what it prints, which I want to avoid.

The figure line needs care. `print_figure` writes the form that the figure collectors read, and it carries a name and the bound 1.2. Neither the name nor the line says which size was timed. If a 1 MiB run printed the same line, its ratio would pass for the 128 MiB figure and be judged against a bound that was not chosen for it. So the figure line belongs to 128 MiB, and every other size gets a plain line with the median ratio and a remark that it has no target. Inventing new figure names per size would imply bounds that nobody has settled.

That makes 128 more than a default, so I name the constant for that role: `kFigureMib` is both the size the bound is set for and the size used when the command line is empty. Holding it in MiB instead of bytes lets the same number go into the printed text and the comparison, and the conversion to bytes happens once, where the file is written. The result line then prints the size it was given, so the text and the measurement cannot drift apart.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole argument. It accepts no leading space or sign for an unsigned type, and it reports overflow instead of wrapping. With "64k" it stops at the "k", so the end check refuses it; "-1", an empty string and "0" are refused too. The upper limit is 16384 MiB, which is 17179869184 bytes and fits a 64-bit `size_t` after the shift. The limit mainly catches a byte count typed by mistake, such as 1048576, before it starts filling the temporary folder.

A bad argument ends the program with status 2 and a message on stderr that names the argument and the accepted range. All arguments are checked before the temporary folder is made, so a typo in the third size neither wastes the first two measurements nor leaves a folder behind. Falling back to 128 for an unreadable size would be worse, because it would repeat the silent substitution that the program makes today.

The body of `main` that prepares the source, takes its record and runs the pairs becomes a function called once per size, while `main` keeps the folder's creation and removal. Every size can reuse the same source path, since `write_data_file` truncates the file it opens, and `reviewed` is called after each write, so the record always carries the current size and hash. Each size also gets its own warm-up, because `paired_runs` discards one round before the `kRuns` rounds it counts.

Two command lines show the difference. With no arguments, the present program prints "verified copy 128 MiB: ..." and then the figure line, and it will print those same two lines afterwards. With the arguments 1 and 128, the present program still prints only the 128 MiB pair. Afterwards it prints "verified copy 1 MiB: ..." with a ratio line marked as having no target, and then the 128 MiB line with its figure. Naming 128 twice yields two figure lines, which is what was asked for, so I leave duplicates alone.

Standard output is probably buffered when it goes to a file, and a later size can abort, for example when the disk fills up. `print_figure` already flushes, so the plain ratio line should flush as well to keep finished results. What deserves checking is that an empty command line gives exactly the present wording, that a run with only 1 emits no line starting with "figure", and that "0", "64k" and "16385" each exit with status 2 while "16384" passes the parser.

@@ -1,6 +1,8 @@
 // The verified copy of one file (revalidation hash, streamed copy, flush, read-back hash) against
 // the same work done by standard programs in the same run: openssl dgst of the source, cp, sync
 // of the copy, openssl dgst of the copy. Page cache warm, pinned to one CPU, median of runs.
+// Usage: copy_bench [MiB...], the file sizes to time in turn (128 when none is given). The figure
+// line is printed for 128 MiB only, the size its bound is set for; other sizes print their ratio.
 // links: quendry_mutate
 #include <fcntl.h>
 #include <sched.h>
@@ -10,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -33,7 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 7;
-constexpr size_t kFileBytes = size_t{128} << 20;
+// The size the figure's bound is set for, and the one timed when the command line names none.
+constexpr uint32_t kFigureMib = 128;
+constexpr uint32_t kMaxMib = 16384;
 
 quendry::mutate::ReviewedFile reviewed(const std::string& path) {
   struct stat st {};
@@ -66,25 +73,56 @@
   return s;
 }
 
-}  // namespace
+// The sizes named on the command line, in MiB and in their order; kFigureMib when there are none.
+// An argument that is not a whole number from 1 to kMaxMib ends the program with the usage.
+std::vector<uint32_t> sizes_from_args(int argc, char** argv) {
+  std::vector<uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    uint32_t mib = 0;
+    const auto [parsed_to, ec] = std::from_chars(arg.data(), arg_end, mib);
+    if (ec != std::errc{} || parsed_to != arg_end || mib < 1 || mib > kMaxMib) {
+      std::fprintf(stderr, "not a size in MiB from 1 to %u: \"%s\"\nusage: copy_bench [MiB...]\n",
+                   kMaxMib, argv[i]);
+      std::exit(2);
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(kFigureMib);
+  return sizes;
+}
 
-int main() {
-  pin_to_one_cpu();
-
-  const fs::path dir = make_temp_dir("qcopy-bench");
-  fs::create_directories(dir / "lib");
-  fs::create_directories(dir / "dest");
+// Times both sides on a file of `mib` MiB, made anew in `dir`, and prints the result.
+void bench_size(const fs::path& dir, uint32_t mib) {
   const std::string source = (dir / "lib/photo.bin").string();
-  write_data_file(source, kFileBytes);
+  write_data_file(source, size_t{mib} << 20);
   const auto record = reviewed(source);
   const std::string dest_dir = (dir / "dest").string();
 
   auto [ours, ref, ratios] = paired_runs(
       kRuns, [&] { return time_ours(record, dest_dir); },
       [&] { return time_reference(source, dest_dir); });
-  std::printf("verified copy 128 MiB: %.1f ms (openssl dgst + cp + sync + openssl dgst %.1f ms)\n",
-              median(ours) * 1e3, median(ref) * 1e3);
+  std::printf("verified copy %u MiB: %.1f ms (openssl dgst + cp + sync + openssl dgst %.1f ms)\n",
+              mib, median(ours) * 1e3, median(ref) * 1e3);
+  if (mib == kFigureMib) {
+    print_figure("verified_copy_vs_dgst_cp_sync_dgst", ratios, "x", "<=", 1.2);
+  } else {
+    std::printf("ratio %.3f x (no target at this size)\n", median(ratios));
+    std::fflush(stdout);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<uint32_t> sizes = sizes_from_args(argc, argv);
+  pin_to_one_cpu();
+
+  const fs::path dir = make_temp_dir("qcopy-bench");
+  fs::create_directories(dir / "lib");
+  fs::create_directories(dir / "dest");
+  for (const uint32_t mib : sizes) bench_size(dir, mib);
   fs::remove_all(dir);
-  print_figure("verified_copy_vs_dgst_cp_sync_dgst", ratios, "x", "<=", 1.2);
   return 0;
 }
